The focus chain tests follow Tab through the one-panel window and the ten-panel window with its options panel. They never do it in the five-panel mode, nor in one-panel mode with the options panel shown, and Shift+Tab is followed only in the start-up layout. A stop lost or added in those layouts goes unnoticed by keyboard users' only safeguard here. Please cover each display mode, options panel hidden and shown, in both directions. Also check that once the options panel is hidden again, Tab stops visiting its buttons and keeps the remaining order.

The comment at the head of these tests promises what Tab and Shift+Tab reach in the shown window: the controls a person sees, in the design's tab order, and the selected one of the three option buttons. The window has three display modes, of 1, 5 and 10 panels, and each can have its options panel hidden or shown. That makes six layouts, and the promise should hold in all of them. Today the Tab rounds cover only the one-panel layout without options and the ten-panel layout with them, and the Shift+Tab round covers only the first of these.

The gap matters because the set of stops depends on the layout. A mode decides how many panels show and which option button is selected, and the options box decides whether five more buttons show. The five-panel mode is the one where some panels beyond the first are in view while others are not, so it is the likeliest place for a waiting panel's button to slip into the chain. The arrow key test does pass through that mode, but it compares only the focused option button and the number of panels, so it says nothing about Tab.

I want one description of the expected round that takes the mode and the state of the options panel, rather than a literal list per layout. Every round begins with `cmdAlStp`, goes through the 始 and 止 buttons of the panels in view, and then visits `cmdReset`, the mode's own option button, `chk1` and `cmdEnd`. With the options panel shown, `cmdMae`, `cmdMoji`, `cmdHaikei`, `cmdCopy` and `cmdButn` follow. `ExpectRounds` states exactly that, and the new test loops over `kDesignModes`, which the tests keep apart from the window's own table so that a typo there still fails.

The panel buttons are the one part I compare as a set. How the buttons of several panels alternate in the design still has to be checked before anyone writes it down as a literal order, and I would rather not turn a guess into an expectation. Membership is what varies with the mode anyway. A set alone would hide a button visited twice, so the length of the round is asserted first, and that assertion also makes the iterator arithmetic after it safe.

For the five-panel mode with the options panel hidden, the expected length is 1 + 10 + 4, so 15 stops, with `opt5` right after `cmdReset`. With the options panel shown it is 20. If the two buttons of panel 6 were wrongly reachable, the first round would have 17 stops and the length assertion would fail. Under the present tests nothing makes that round, so the same fault would pass.

For Shift+Tab I compare the second round with the first one reversed. This needs no second list, and it is stricter than the set comparison, because each panel button must then come up in exactly the mirrored place. A backward walk that skips a panel, or that stops at an option button Tab does not visit, fails in whichever layout it happens. The reversed copy comes straight from the vector's reverse iterators, so the only new include is `<set>`.

The ten-panel case gets one further check after the options panel is hidden. At present the test puts the focus on `cmdCopy`, clicks `chk1` and expects the focus on `cmbAlStr`, which shows where the focus lands but not whether the hidden buttons have left the chain. The earlier round `ten` has 30 stops, the last five of them in the options panel, so the round after hiding must equal `ten` without those five: 25 stops. Here the comparison covers the order too, since the earlier round supplies the panel buttons' order without my having to state it.

The loop leaves the options box cleared at the end of each pass, so the next mode starts with its options panel hidden, as `ExpectRounds` is told. The first pass clicks `opt1`, which is already selected in a fresh window; that click leaves the button checked and should simply lay out the same mode again. Each round starts by focusing `cmbAlStr`, which shows in every layout, so no mode inherits a focus position from the one before.

When a check fails inside a loop, the bare line number does not say which layout is at fault, so a scoped trace names the number of panels and the state of the options panel. Every existing expectation stays as it is, including the literal lists, which remain the independent statement of the order. The head comment gains the words about display modes and the options panel. Nothing outside the tests needs to change, because the new rounds state only what the window is already meant to do.

@@ -1,9 +1,11 @@
 // What Tab and Shift+Tab reach in the shown window: the controls a person sees, in the design's
-// tab order, and of the three option buttons the selected one.
+// tab order, and of the three option buttons the selected one; in each display mode, with the
+// options panel hidden and shown.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,33 @@
       visited.push_back(Focus());
     }
     return visited;
+  }
+
+  // The names of 始 and 止 of panels 1 to `panels`.
+  static std::set<std::string> PanelButtons(int panels) {
+    std::set<std::string> buttons;
+    for (int i = 1; i <= panels; ++i) {
+      for (const char* name : {"cmdStr", "cmdStp"})
+        buttons.insert(std::string(name) + "(" + std::to_string(i) + ")");
+    }
+    return buttons;
+  }
+
+  // Both rounds in the layout now in force: the buttons of the panels in view and no other's,
+  // between 全部止 and the rest of the control panel, and Shift+Tab the same way back.
+  void ExpectRounds(int panels, bool options) {
+    SCOPED_TRACE(std::to_string(panels) + " panels, options panel " +
+                 (options ? "shown" : "hidden"));
+    Names after = {"cmdReset", testing::OptionName(panels), "chk1", "cmdEnd"};
+    if (options)
+      after.insert(after.end(), {"cmdMae", "cmdMoji", "cmdHaikei", "cmdCopy", "cmdButn"});
+    const Names round = Round();
+    ASSERT_EQ(round.size(), 1U + 2U * static_cast<std::size_t>(panels) + after.size());
+    const auto reset = round.begin() + 1 + 2 * panels;
+    EXPECT_EQ(round.front(), "cmdAlStp");
+    EXPECT_EQ(std::set<std::string>(round.begin() + 1, reset), PanelButtons(panels));
+    EXPECT_EQ(Names(reset, round.end()), after);
+    EXPECT_EQ(Round(Qt::ShiftModifier), Names(round.rbegin(), round.rend()));
   }
 };
 
@@ -54,6 +83,8 @@
   C().cmdCopy->setFocus();
   C().chk1->click();
   EXPECT_EQ(Focus(), "cmbAlStr");
+  EXPECT_EQ(Round(), Names(ten.begin(), ten.end() - 5))
+      << "the five buttons of the hidden options panel are no stops";
 }
 
 // Left and Down walk the option buttons in their order (1, 5, 10), Right and Up back, each
@@ -81,5 +112,20 @@
   EXPECT_EQ(walked, expected);
 }
 
+// The stops follow the layout: each mode has its own panels and its own option button, and the
+// options panel adds its buttons only while it shows.
+TEST_F(FocusChainTest, EachDisplayModeHasItsOwnStopsBothWaysRound) {
+  window_.show();
+  window_.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
+  for (const testing::DesignMode& mode : testing::kDesignModes) {
+    opt(mode.panels)->click();
+    ExpectRounds(mode.panels, false);
+    C().chk1->click();
+    ExpectRounds(mode.panels, true);
+    C().chk1->click();
+  }
+}
+
 }  // namespace
 }  // namespace mirt2
